The message window benchmark repeats itself in two places. The steps that put a picture on the stage as a positioned layer are written out once for the window frame and again for each glyph of the plain reference. The closing summary also searches the reporter's results by partial name, although the reporter can already look up a case together with its reference. Please remove both duplications, so that the frame and the glyphs are set up the same way and the summary is easier to follow. The scenes, the measured cases and the printed rows must stay as they are.

`CWindow::Build` puts pictures on the stage in two spots, and both follow the same sequence. They create a layer through the stage's layer factory, give it a surface, wrap it in a `CVelmoraLayer` with the stage's surface manager, set X and Y, and hang the node under the root by name. The frame does this with `frameLayer` and `frameNode`, and the glyph loop does it with `glyph` and `node`. Apart from the values, the one difference is that a glyph also gets a clip, because its cell is just a rectangle of a larger surface.

This duplication matters in a benchmark that compares two scenes. If somebody later changes how a node is made in one spot and misses the other, the frame and the glyph layers are no longer built alike, and the numbers shift for a reason that is hard to find. I want the sequence to exist once, as a member of `CWindow`, since it needs little besides `stage`. I call it `AddLayer`; it takes the child name, the surface, the position and a clip.

The clip needs some care. The frame never calls `SetClip` today, and I do not want to start calling it with a rectangle of the whole surface, because I would then have to check what a fresh layer's clip means to both renderers. So the clip is a pointer that defaults to null, and null means that `SetClip` is not called. The glyph loop passes `&cell.GetRect()`. `GetRect` returns a reference into `cell`, which is a named local that lives until the end of the iteration, so the pointer stays valid for the whole call.

I also considered having the helper return the layer and letting the glyph loop set the clip afterwards. That would move `SetClip` behind the creation of the node and behind `SetChild`. It probably makes no difference, but keeping the present order costs one `if` and leaves nothing to check. With the pointer, a glyph still gets its surface, then its clip, then its node, its position and its parent.

Take the glyph with `i` equal to 50 and suppose `perLine` is 48. The present lines set X to `kLeft + kSize * 2` and Y to `kTop + kSize * 1`, and hang the node under "g050". The new call passes the same two expressions and the same formatted name, so the node lands in the same spot. The frame goes in as "0frame" at X 20 and Y `kTop - 20`, exactly as now. Formatting the name moves ahead of the creation of the layer, which has no effect because it only writes a local buffer.

The second duplication is in `main`. The `find` lambda walks over `times.Values()` and looks for a name that contains the case label between slashes, returning 0.0 when there is none. The loop calls it twice and then tests both results against zero. `CRatioReporter` already has `Pair`, which takes two exact names and gives both values only when both runs are there and neither is zero. That is precisely the condition that the loop builds by hand, and both `Pair` and `Values` work with the median over the repetitions.

`Pair` wants exact names, so the loop has to spell them in full. The present comment gives the form, `Frame/soft_message/real_time`, and I build the names from "Frame/" plus the kind, followed by `_message/real_time` or `_plain/real_time`. The price is that renaming `Frame` or adding another name-changing option to a case now means updating the loop as well, whereas the substring search would tolerate some of that. I accept this, since an exact name cannot match an unintended case, and I keep the example of the full name in the comment beside it.

Suppose the software medians are 6.0 ms for the message window and 4.0 ms for the plain layers. Today `find` returns those two values and the row shows a ratio of 1.50. With `Pair`, the message time arrives as `value` and the plain time as `reference`, and their quotient is again 1.50. If a filter selects `soft_message` alone, today `find("soft_plain")` gives 0.0 and the row is skipped. `Pair` then returns an empty optional, and the row is skipped as well.

The argument order is the one thing in `main` that could go wrong silently. The message case must come first, because swapping the names would print the inverse ratio under the wrong headings. The format string and the heading line keep their text. The comment that opens the namespace says that `main` pairs the cases by label, which stops being true, so it has to say that they are paired by their full names.

There is no unit test to extend here, since the program is itself a benchmark. What should be confirmed is that an unfiltered run still prints a soft row, and a gl row where OpenGL is available, and that a run filtered to one case of a kind prints no row for that kind. The first check also covers the exact names, because a misspelt name would make the row disappear instead of failing loudly.

@@ -24,7 +24,7 @@
 // CWindow::Build makes the stage, adds the frame picture both scenes share, then either a text
 // page or one layer per glyph; it returns true when a step fails. Frame calls it, renders twice
 // untimed, runs the measured loop and takes the scene down in a set order. main then pairs the
-// registered cases by label.
+// registered cases by their full names.
 constexpr int kW = 1280, kH = 720;
 constexpr int kChars = 400, kSize = 24;
 constexpr int kLeft = 60, kTop = 300, kTextWidth = 1160;
@@ -44,6 +44,19 @@
     // Keeps the reference's glyph cells alive.
     std::shared_ptr<CFontRenderer> fonts;
 
+    // Hangs a layer that shows surface under the root as its child of that name, at (x, y). clip is
+    // the part of the surface to show; with null the layer keeps the clip it was made with.
+    void AddLayer(const char* name, const std::shared_ptr<ISurface>& surface, int x, int y,
+                  const CRect* clip = nullptr) {
+        auto layer = stage->GetLayerFactory()->CreateLayer();
+        layer->SetSurface(surface);
+        if (clip) layer->SetClip(*clip);
+        auto node = std::make_shared<CVelmoraLayer>(stage->GetSurfaceManager(), layer);
+        node->SetX(x);
+        node->SetY(y);
+        stage->GetRootLayer()->SetChild(name, node);
+    }
+
     bool Build(bool software, bool message) {
         stage = bench::MakeBenchStage(window, software);
         // The stage can come up with another renderer than the one asked for; measuring it would
@@ -58,12 +71,7 @@
         frame->Fill(0xC0203050);
         frame->Update();
         frame->Unlock();
-        auto frameLayer = stage->GetLayerFactory()->CreateLayer();
-        frameLayer->SetSurface(frame);
-        auto frameNode = std::make_shared<CVelmoraLayer>(stage->GetSurfaceManager(), frameLayer);
-        frameNode->SetX(20);
-        frameNode->SetY(kTop - 20);
-        stage->GetRootLayer()->SetChild("0frame", frameNode);
+        AddLayer("0frame", frame, 20, kTop - 20);
 
         if (message) {
             CTextLayer* layer = stage->CurrentMessageLayer();
@@ -102,15 +110,10 @@
                 // An empty cell gets no layer, but i still moves on, so its place in the grid
                 // stays free.
                 if (cell.IsEmpty()) continue;
-                auto glyph = stage->GetLayerFactory()->CreateLayer();
-                glyph->SetSurface(cell.GetSurface());
-                glyph->SetClip(cell.GetRect());
-                auto node = std::make_shared<CVelmoraLayer>(stage->GetSurfaceManager(), glyph);
-                node->SetX(kLeft + kSize * (i % perLine));
-                node->SetY(kTop + kSize * (i / perLine));
                 char name[16];
                 std::snprintf(name, sizeof name, "g%03d", i);
-                stage->GetRootLayer()->SetChild(name, node);
+                AddLayer(name, cell.GetSurface(), kLeft + kSize * (i % perLine), kTop + kSize * (i / perLine),
+                         &cell.GetRect());
             }
         }
         stage->Flip();
@@ -153,21 +156,14 @@
 int main(int argc, char** argv) {
     velmora::bench::CRatioReporter reporter(velmora::bench::EMeasure::RealTime);
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& times) {
-        // The names carry the /real_time suffix; match the case label alone.
-        auto find = [&times](const std::string& label) {
-            // A full name reads Frame/soft_message/real_time. A case that did not run, for example
-            // because of a filter, yields 0.0, and the loop below leaves out its row instead of
-            // dividing by it.
-            for (const auto& [name, time] : times.Values())
-                if (name.find("/" + label + "/") != std::string::npos) return time;
-            return 0.0;
-        };
         std::printf("\nA message window of %d characters against the same glyphs as plain layers:\n", velmora::kChars);
         for (const char* kind : {"soft", "gl"}) {
-            const double plain = find(std::string(kind) + "_plain"), message = find(std::string(kind) + "_message");
-            if (plain > 0 && message > 0)
-                std::printf("  %-4s message %8.3f ms  plain %8.3f ms  ratio %.2f\n", kind, message, plain,
-                            message / plain);
+            // A full name reads Frame/soft_message/real_time. When one of the two cases did not run,
+            // for example because of a filter, there is no pair and the row is left out.
+            const std::string name = std::string("Frame/") + kind;
+            if (const auto pair = times.Pair(name + "_message/real_time", name + "_plain/real_time"))
+                std::printf("  %-4s message %8.3f ms  plain %8.3f ms  ratio %.2f\n", kind, pair->value,
+                            pair->reference, pair->value / pair->reference);
         }
     });
 }
